The coordinate and heading tests compare a few chosen inputs with fixed strings. Most of the world, most quarter combinations and most of the compass turn are therefore untested. A slightly negative angle in the minute formats, such as a quarter degree south written without a letter, is not tested either. Please test the coordinate texts over points spread across all four quarters, including points just beside whole degrees. The numbers in each text must give back the input to the precision written. The settings-dependent text, the decimal pairs and the headings with whole degrees need the same breadth.

The coordinate texts are tested by comparing one input with one literal string. That suits the exact form of a text, such as `"S 33°30'0.00\", E 151°15'0.00\""`, and it should stay. What it does not give is breadth. The `DecimalPairs` checks and the last check of `UnitTextsFollowTheSettings` both use the single point -33.5, 151.25, which lies south and east and has no awkward fraction.

One gap is easy to see in the table of latitudes and longitudes. The row with -0.25 uses format 3 and has `direction` set, so the sign becomes `West_Short` and the number is decimal. Splitting an angle into whole degrees and minutes has a classic trap here: the whole degrees of -0.25 are zero, and an integer zero has no minus sign. The neighbouring rows do not reach that trap, because their negative angles without a letter start at -33.5 in format 3.

I add two literal rows for it first. The input -0.25 in format 1 without a letter has to be `-0°15'0.00"`, and the row in format 2 expects `-0°15.0000'` and `-0°30.0000'` for -0.25 and -0.5. The formatter's header says that the angle is written without sign only when `direction` is set, so the minus sign is expected here. The formatter probably handles this already, and the rows keep it that way.

More literal rows would not solve the breadth problem. Hundreds of hand-computed strings are hard to review, and building them with a second formatter inside the test would copy the carry logic that is under test. Reading the text back is independent of how it was written: the test takes the numbers, adds up degrees, minutes and seconds, and compares the result with the input.

`degreesFromText` does the reading. It takes a minus sign or one of the four letter keys as the sign, then expects up to three numbers, each followed by its mark. A text without any mark is accepted only as decimal degrees. Everything else gives `notANumber`, and `EXPECT_NEAR` fails on that value because a comparison with NaN is false. A text such as `South_Short -33.500000` is refused as well, because a digit has to follow the prefix.

The reader also refuses 60 or more in the minutes or seconds. Without that rule the numeric comparison would accept `79°60'0.00"`, since it adds up to 80. With the rule the text fails, and this is exactly the mistake that the carry rows in the table guard against at two points.

The allowed difference follows from the last digit of each format. Format 1 writes hundredths of a second, format 2 ten-thousandths of a minute and format 3 millionths of a degree, and a rounded number is off by at most half of that. I add 1e-9 degrees for floating-point arithmetic, which is far below the smallest of the three, 0.0000005. A wider tolerance would be simpler, but it would let a formatter that cuts digits off pass for one that rounds.

Take the latitude 79.9999999 in format 1. Its seconds come to about 59.9996, so the text should be `80°0'0.00"`, which reads back as 80. The difference of 0.0000001 is well under 0.005 / 3600, which is about 0.0000014. If the carry into the degree were lost and the text said `79°0'0.00"`, the difference would be about 1 and the check would fail.

The points come from `pointsOverTheWorld`. It makes 201 latitudes from -89.9 up to about 89.84, with a longitude that jumps by about 77.8 degrees at each step and wraps, so that signs mix and all four quarters occur. The steps have odd decimals on purpose, since round steps would often land on numbers that the formats write exactly. Nine more points lie 1e-7 beside whole degrees, where the carry matters. The points are computed and not random, so a failing point is the same in every run.

Both parts of a pair are checked together in `expectPairReadsBack`, which splits at the comma and blank. The new coordinate test runs it over the three formats, with and without letters, and also checks that the letter keys appear exactly when `direction` asks for them. The `SCOPED_TRACE` names the point, format and flag, because a bare line number would not help inside three nested loops.

`TRStringFromCoordinate` takes its format from the settings, so its sweep belongs in `UnitTextsFollowTheSettings`, after the check with format 2. Each of the three formats is set once and all points are read back under it. This also shows that latitude and longitude keep their order, which the quarter-mixing points make hard to get right by accident.

The decimal pairs come in two orders and with two separators. I read back only the comma form with the latitude first, then build the other three texts from its halves and compare them exactly. For the point already in the test, the halves are `-33.500000` and `151.250000`, and the longitude-first text with two blanks has to be `151.250000  -33.500000`, as the literal check beside it says. This way all four texts are tied together without reading each one.

Headings need no reader, because whole degrees are simple to predict. The test goes from 0.2 to 359.7 in half-degree steps, which avoids both ties at .5 and the sector limits at whole degrees, and it repeats each angle one turn lower and one turn higher. The expected text is the rounded number followed by the word that format 0 gives for the same angle within the first turn. For 359.7 the number is 360 and not 0, because the rounding comes after the wrapping. Comparing with format 0 does not prove where the sectors lie, so literal expectations for the words are still needed, and none of them changes.

The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about the sweeps. What I expect a failure to show is the point, the text and the format together, so that a broken carry, a lost sign or swapped parts can be told apart from the message alone. No new header is needed, since the standard functions I use come with headers such as `<string>` and `<cmath>`, which the tests probably include already.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts made from coordinates, headings, distances, region sizes, grid references and
- * settings-dependent measurements, mostly through tables of inputs and expected strings. The
+ * settings-dependent measurements, mostly through tables of inputs and expected strings.
+ * Coordinates spread over the world are also read back from their texts, and headings are followed
+ * through whole turns. The
  * fixture replaces the program's string tables, so expected texts show the lookup key itself, and
  * it sets the locale, unit formats and MGRS level that the formatters read from shared state.
  * Formatter methods return an optional, printed here as "(nil)", while the TRStringFrom functions
@@ -163,6 +165,71 @@
     return meters;
 }
 
+// The degrees that a written latitude or longitude stands for; a minus sign or a letter key gives
+// the sign. NaN for a text that cannot be read so, and for 60 or more minutes or seconds.
+double degreesFromText(std::string written) {
+    const std::map<std::string, double> signs = {{"-", -1},
+                                                 {"South_Short ", -1},
+                                                 {"West_Short ", -1},
+                                                 {"North_Short ", 1},
+                                                 {"East_Short ", 1}};
+    double sign = 1;
+    for (const auto& [prefix, value] : signs) {
+        if (written.starts_with(prefix)) {
+            sign = value;
+            written.erase(0, prefix.size());
+            break;
+        }
+    }
+    double degrees = 0, unit = 1;
+    for (const char* mark : {"°", "'", "\""}) {
+        // Refuses a second sign or a blank, which stod would accept.
+        if (written.empty() || written[0] < '0' || written[0] > '9')
+            return notANumber;
+        size_t used = 0;
+        const double field = std::stod(written, &used);
+        if (unit < 1 && field >= 60)
+            return notANumber;
+        degrees += field * unit;
+        written.erase(0, used);
+        // Only decimal degrees may end without a mark.
+        if (written.empty())
+            return unit < 1 ? notANumber : sign * degrees;
+        if (!written.starts_with(mark))
+            return notANumber;
+        written.erase(0, std::string(mark).size());
+        if (written.empty())
+            return sign * degrees;
+        unit /= 60;
+    }
+    return notANumber;
+}
+
+// Checks that "latitude, longitude" stands for the point, as exactly as the format (1 to 3) writes.
+void expectPairReadsBack(const std::string& pair, TRLocationCoordinate c,
+                         TRCoordinateFormat format) {
+    // Half of the last place of each format in degrees, and a little room for the arithmetic.
+    const double halves[] = {0.005 / 3600, 0.00005 / 60, 0.0000005};
+    const double allowed = halves[format - 1] + 1e-9;
+    const size_t comma = pair.find(", ");
+    ASSERT_NE(comma, std::string::npos) << pair;
+    EXPECT_NEAR(degreesFromText(pair.substr(0, comma)), c.latitude, allowed) << pair;
+    EXPECT_NEAR(degreesFromText(pair.substr(comma + 2)), c.longitude, allowed) << pair;
+}
+
+// Points in all four quarters of the world, the same ones in every run.
+std::vector<TRLocationCoordinate> pointsOverTheWorld() {
+    std::vector<TRLocationCoordinate> points;
+    // The odd decimals keep the points off the numbers that a format writes exactly.
+    for (int step = 0; step <= 200; ++step)
+        points.push_back(
+            {-89.9 + step * 0.89871234, std::fmod(step * 77.77731234, 359.8) - 179.9});
+    // Just beside whole degrees, where rounding carries through all fields.
+    for (int degree = -80; degree <= 80; degree += 20)
+        points.push_back({degree - 1e-7, degree * 2 + 1e-7});
+    return points;
+}
+
 // A whole number of metres or kilometres grouped by "," as en_US writes it.
 std::string grouped(double value) {
     // Rounds first and then inserts commas from the right: "4164193" has 7 digits, so a comma goes
@@ -197,6 +264,9 @@
         {-33.5, 0, 3, false, "-33.500000", "0.000000"},
         {-33.5, 0, 3, true, "South_Short 33.500000", "East_Short 0.000000"},
         {0, -0.25, 3, true, "North_Short 0.000000", "West_Short 0.250000"},
+        // Above -1 the whole degrees are 0, and the minus sign must still be written.
+        {-0.25, -0.25, 1, false, "-0°15'0.00\"", "-0°15'0.00\""},
+        {-0.25, -0.5, 2, false, "-0°15.0000'", "-0°30.0000'"},
         // Seconds that would print as 60.00 carry into the minute and the degree.
         {10.9999999, 10.5 + 59.996 / 3600, 1, false, "11°0'0.00\"", "10°31'0.00\""},
         {10.9999999, -10.9999999, 2, true, "North_Short 11°0.0000'", "West_Short 11°0.0000'"},
@@ -235,6 +305,22 @@
     useMainTexts({{"South_Short", "S"}, {"East_Short", "E"}});
     EXPECT_EQ(text(F::stringFromCoordinateWithFormatDirection({-33.5, 151.25}, 1, true)),
               "S 33°30'0.00\", E 151°15'0.00\"");
+}
+
+TEST_F(CoordinateTexts, LatitudesAndLongitudesReadBackOverTheWorld) {
+    for (const TRLocationCoordinate& c : pointsOverTheWorld()) {
+        for (TRCoordinateFormat format :
+             {TRCoordinateFormatDegMinSec, TRCoordinateFormatDegMin, TRCoordinateFormatDeg}) {
+            for (bool direction : {false, true}) {
+                SCOPED_TRACE(KSFormat("%f %f format %d direction %d", c.latitude, c.longitude,
+                                      format, direction));
+                const std::string pair =
+                    text(F::stringFromCoordinateWithFormatDirection(c, format, direction));
+                expectPairReadsBack(pair, c, format);
+                EXPECT_EQ(pair.find("_Short ") != std::string::npos, direction) << pair;
+            }
+        }
+    }
 }
 
 // ---- Headings ----
@@ -290,6 +376,20 @@
     EXPECT_EQ(TRStringFromHeading(notANumber), "N/A");
 }
 
+TEST_F(CoordinateTexts, HeadingDegreesThroughWholeTurns) {
+    // From 0.2° to 359.7°, never on a half degree or on a sector's bound.
+    for (int step = 0; step < 720; ++step) {
+        const double degrees = 0.2 + step * 0.5;
+        const std::string expected =
+            KSFormat("%.0f", degrees) + "° " +
+            text(F::stringFromHeadingAngleInRadFormat(radians(degrees), 0));
+        for (int turn : {-1, 0, 1})
+            EXPECT_EQ(text(F::stringFromHeadingAngleInRadFormat(radians(degrees + turn * 360), 1)),
+                      expected)
+                << degrees << " turn " << turn;
+    }
+}
+
 TEST_F(CoordinateTexts, HeadingsOfManyTurnsGiveAWordOrNothing) {
     // Wrapping loses the fraction of a turn here; whatever is left must be
     // a sector word, never a text of a huge number of degrees.
@@ -662,6 +762,14 @@
     TRSettingsDAO::sharedDAO().setLatlngFormat(2);
     EXPECT_EQ(TRStringFromCoordinate(-33.5, 151.25),
               "South_Short 33°30.0000', East_Short 151°15.0000'");
+
+    // In each coordinate format the text stands for the point it was made from.
+    for (TRCoordinateFormat format :
+         {TRCoordinateFormatDegMinSec, TRCoordinateFormatDegMin, TRCoordinateFormatDeg}) {
+        TRSettingsDAO::sharedDAO().setLatlngFormat(format);
+        for (const TRLocationCoordinate& c : pointsOverTheWorld())
+            expectPairReadsBack(TRStringFromCoordinate(c.latitude, c.longitude), c, format);
+    }
 }
 
 TEST_F(CoordinateTexts, HugeAndNonFiniteValuesStaySafe) {
@@ -684,6 +792,16 @@
     EXPECT_EQ(text(TRDecimalLatLngString(false, c)), "-33.500000  151.250000");
     EXPECT_EQ(text(TRDecimalLngLatString(true, c)), "151.250000, -33.500000");
     EXPECT_EQ(text(TRDecimalLngLatString(false, c)), "151.250000  -33.500000");
+    // One text is read back; the other three must hold the same two numbers.
+    for (const TRLocationCoordinate& swept : pointsOverTheWorld()) {
+        const std::string pair = text(TRDecimalLatLngString(true, swept));
+        expectPairReadsBack(pair, swept, TRCoordinateFormatDeg);
+        const size_t comma = pair.find(", ");
+        const std::string latitude = pair.substr(0, comma), longitude = pair.substr(comma + 2);
+        EXPECT_EQ(text(TRDecimalLatLngString(false, swept)), latitude + "  " + longitude);
+        EXPECT_EQ(text(TRDecimalLngLatString(true, swept)), longitude + ", " + latitude);
+        EXPECT_EQ(text(TRDecimalLngLatString(false, swept)), longitude + "  " + latitude);
+    }
     EXPECT_EQ(text(TRDecimalLatLngString(true, {-91, 0})), nil);
     EXPECT_EQ(text(TRDecimalLngLatString(false, TRLocationCoordinateInvalid)), nil);
 }
